The script loader tests check a key step and a drag step only with their default values. A parser that ignored a written drag duration, an `until` timeout or `"down": false` would still pass. No accepted script uses `press`, or waits for a scene or for an active widget, and nothing reads back the stick value or the drag target's y. On the refusal side, a zero timeout and a drag target below the frame are untested. Please cover these cases, so that a script author's explicit values are known to reach the typed step.

The accepted-form checks around the drag and key steps mostly confirm defaults. `drag.seconds` is compared with 0.5 and labelled as the default drag time, and the key step is expected to have `down` true because it presses unless told otherwise. Those checks are worth having, but they cannot tell a parser that reads an option from one that accepts the key and drops its value. Every step struct already starts with its defaults, so a forgotten assignment leaves a plausible value behind.

Two read-backs are also missing there. The drag check looks at `to.x` and says nothing about `to.y`, so a parser that copied x into both components would pass. The checks also go from `steps[5]` straight to `steps[7]`, so the step between them is only counted and never read. It is the stick step, and its two axes could be swapped without any test noticing. I read both components in each case, expecting 1080 for the drag's y and -1 and 1 for the stick.

For the explicit options I prefer a second script to growing the first one. The existing checks address steps by index, so inserting steps there would shift the indexes after them and mix default checks with override checks. A separate test can state one idea: what a step writes replaces the default. It follows the same pattern, with `ASSERT_TRUE` on the parse, `ASSERT_EQ` on the count because the indexes depend on it, and then `std::get` for each step, which also checks the type.

The values have to differ from the defaults, or the test proves nothing. The drag gives `seconds` as 2, where the default is 0.5. The two `until` steps give 86400 and 0.5, where the struct's default timeout is 10. The key step uses `"down": false`, so if the parser ignored that option the step would still hold true and the new `EXPECT_FALSE` would fail. With only the present key check, which expects the default, the same mistake goes unnoticed.

`press` belongs in this script as well. It shares the `Pointer` type with click and release, and that struct starts with both `down` and `up` true. A press must therefore clear `up`, and if it did not, it would behave as a click. The new check asks for `down` without `up`. The two `until` steps also cover the scene and active kinds. Scene is the first enumerator and the struct's default, so the active step is the stronger check of the two, while the value strings show that the names are carried over.

On the refusal side, the timeout case at 1e9 exercises only the upper bound, although its message says seconds above 0. A parser that used the same range as `run`, which starts at 0, would let `"timeout": 0` through, and no present case would object. I add that input with the lower-bound part of the message as its reason. The frame case `[1921, 0]` is similar, because it leaves the frame only on x. Adding `[0, 1081]` makes y the sole reason for refusal, one pixel past the frame's height of 1080.

Some of the new values sit on limits deliberately. A timeout of 86400 should be accepted because the refusal says at most 86400, and a drag to `[0, 0]` is the top-left corner from which the target is measured. The stick at `[1, -1]` is the opposite corner from the one in the existing script, so a fixed or swapped result cannot satisfy both. The floating-point comparisons can be exact, since 0.5, 2, 86400 and the pixel and axis values are all representable.

The header comment says that the accepted forms sit in a single script, which stops being true, so it has to describe both scripts. The test body for refusals needs no change, because the new table entries use the same fields and have their own alphanumeric names. No production code is involved: these expectations follow from the step types and from the refusal messages the loader already gives, though the parser itself still has to be checked by running them.

@@ -2,8 +2,9 @@
  * Checks the script loader from both sides: what it refuses and with which words, and what typed
  * steps it builds from a good text. Parse takes JSON text and fills a Script, whose steps are a
  * variant per step, or returns false with a reason. Load puts checks on the file itself in front
- * of that. The refusals are table cases run through one test body, and the accepted forms sit in a
- * single script read step by step.
+ * of that. The refusals are table cases run through one test body, and the accepted forms sit in
+ * two scripts read step by step: the first checks most defaults, the second the values that a step
+ * gives in their place.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -77,9 +78,14 @@
         BadScript{"RunBackwards", R"([{"run": -1}])", "step 1: 'run' takes seconds"},
         BadScript{"TimeoutBeyondADay", R"([{"until": {"scene": "A"}, "timeout": 1e9}])",
                   "step 1: 'timeout' takes seconds above 0, at most 86400"},
+        // Unlike 'run', a timeout may not be zero.
+        BadScript{"TimeoutOfZero", R"([{"until": {"scene": "A"}, "timeout": 0}])",
+                  "step 1: 'timeout' takes seconds above 0"},
         BadScript{"DragBeyondADay", R"([{"drag": "Joystick", "to": [1, 2], "seconds": 1e9}])",
                   "step 1: 'seconds' takes seconds"},
         BadScript{"DragOffTheFrame", R"([{"drag": "Joystick", "to": [1921, 0]}])",
+                  "step 1: 'to' is a point of the frame"},
+        BadScript{"DragBelowTheFrame", R"([{"drag": "Joystick", "to": [0, 1081]}])",
                   "step 1: 'to' is a point of the frame"},
         BadScript{"DragWithoutATarget", R"([{"drag": "Joystick"}])", "step 1: 'drag' needs 'to'"},
         BadScript{"MisspeltTimeout", R"([{"until": {"scene": "A"}, "timout": 5}])",
@@ -138,9 +144,13 @@
     EXPECT_FALSE(release.ifShown) << "a widget that is not shown fails the step unless told";
     const auto& drag = std::get<script::Drag>(script.steps[4]);
     EXPECT_EQ(drag.to.x, 1920.f);
+    EXPECT_EQ(drag.to.y, 1080.f);
     EXPECT_EQ(drag.seconds, 0.5) << "the default drag time";
     EXPECT_TRUE(std::get<script::Key>(script.steps[5]).down) << "a key step presses unless told";
     EXPECT_EQ(std::get<script::Key>(script.steps[5]).key, engine::Key::W);
+    const auto& stick = std::get<script::Stick>(script.steps[6]);
+    EXPECT_EQ(stick.value.x, -1.f);
+    EXPECT_EQ(stick.value.y, 1.f);
     // An empty text is a valid thing to expect, although 'click' refuses one.
     EXPECT_EQ(std::get<script::ExpectText>(script.steps[7]).equals, "");
     EXPECT_FALSE(std::get<script::ExpectActive>(script.steps[8]).is);
@@ -150,6 +160,36 @@
     EXPECT_STREQ(std::get<script::ExpectState>(script.steps[9]).field->name, "_musicVolume");
     EXPECT_EQ(std::get<script::Dump>(script.steps[10]).what, script::Dump::What::Scene);
     EXPECT_EQ(std::get<script::Screenshot>(script.steps[11]).file, "a.png");
+}
+
+TEST(ScriptTest, ReadsTheValuesGivenInPlaceOfTheDefaults) {
+    Script script;
+    std::string error;
+    // Each timeout, drag time and key direction differs from its default, so an option that is
+    // accepted but not stored fails here.
+    ASSERT_TRUE(Script::Parse(R"([{"press": "PullButton"}, {"until": {"scene": "Menu"}, "timeout": 86400},
+        {"until": {"active": "PausePanel"}, "timeout": 0.5}, {"drag": "Joystick", "to": [0, 0], "seconds": 2},
+        {"key": "space", "down": false}, {"stick": [1, -1]}])",
+                              script, error))
+        << error;
+    ASSERT_EQ(script.steps.size(), 6u);
+    const auto& press = std::get<script::Pointer>(script.steps[0]);
+    EXPECT_TRUE(press.down && !press.up) << "a press leaves the pointer down";
+    const auto& scene = std::get<script::Until>(script.steps[1]);
+    EXPECT_EQ(scene.what, script::Until::What::Scene);
+    EXPECT_EQ(scene.value, "Menu");
+    EXPECT_EQ(scene.timeout, 86400.0);
+    const auto& active = std::get<script::Until>(script.steps[2]);
+    EXPECT_EQ(active.what, script::Until::What::Active);
+    EXPECT_EQ(active.value, "PausePanel");
+    EXPECT_EQ(active.timeout, 0.5);
+    EXPECT_EQ(std::get<script::Drag>(script.steps[3]).seconds, 2.0);
+    const auto& key = std::get<script::Key>(script.steps[4]);
+    EXPECT_EQ(key.key, engine::Key::Space);
+    EXPECT_FALSE(key.down);
+    const auto& stick = std::get<script::Stick>(script.steps[5]);
+    EXPECT_EQ(stick.value.x, 1.f);
+    EXPECT_EQ(stick.value.y, -1.f);
 }
 
 TEST(ScriptTest, LoadsOnlyASmallRegularFileAndSaysWhyNot) {
